The RowStatus chart calls itself the whole table, but notReady, 0, 7, -1 and the too large value are tried only on a VSAN that exists. Its commit and undo cases compare only the message types of the writes, so a set or delete that names the wrong VSAN passes. The chart also doesn't say whether the VSAN exists once the SET is committed. Please cover those five values for an absent VSAN, check which VSAN each write names and which VSANs remain after COMMIT, and run every case as a complete SET PDU too.

The comment above `chart_row` promises the whole table of request, VSAN present or absent, and phase. The values given to `RowStatusChart` don't keep that promise. createAndGo, active, destroy, notInService and createAndWait each have a present and an absent row. notReady, 0, 7, -1 and the too large value have only a present one. That makes 15 rows where the comment implies 20.

The second weakness is in what the tests compare. `WithCommit` copies `w.first` of every entry of `writes()` into `sent` and compares that with `row.sent`. `WithUndo` does the same from `so_far` on and compares with `row.sent_undo`. Each entry also carries the decoded `vsanEntry`, but neither loop looks at it, so the VSAN that the message names is never checked.

`DestroyPresent` shows the effect. The request is 6 and the VSAN is 10, and the chart expects `{4}` after ACTION. Under the present lines a delete that carried `vsanIndex` 11 would also give `{4}`, and this comparison would pass. With the new lines, `sent_types(10)` still returns `{4}` for comparison, but it also expects `vsanIndex` to be 10 in that write, so the wrong delete fails in the very case that describes destroy.

The third gap is the outcome. After COMMIT, `WithCommit` checks only that `writes().size()` hasn't grown. Nothing in the chart says that a committed createAndGo leaves VSAN 11 in place or that a committed destroy leaves VSAN 10 gone. For a table of creations and deletions, that is the result a reader looks for first, so it belongs in the row as a value of its own. I add `exists_after` as the last member of `chart_row`.

I could derive that value from `sent`, treating a 3 as "exists" and a 4 as "gone". I prefer to spell it out. A derived value repeats the assumption that the test is meant to check, and for a case that sends nothing it would have to fall back on `present` anyway. An explicit column costs one word per row, and the chart remains something one can read without running code in one's head.

To check existence I compare the complete set of VSAN ids rather than count one id. `ids_expected` takes the ids that the fake holds before the phases run and puts the asked VSAN in or takes it out according to `exists_after`. After COMMIT, `ids()` must equal that set. This also catches a destroy that removes a second VSAN or a creation that adds an extra one. It makes no assumption about which VSANs a freshly reset fake holds, because the starting set is read rather than written down.

The expected set has to be taken before RESERVE1, since afterwards it could already contain a mistake. In `WithCommit` I therefore take it straight after the check on `current`. A refused RESERVE1 returns early, so that branch needs its own comparison once `release` has run. For refused rows `exists_after` equals `present`, which means the set must simply be unchanged.

Three tests now need the message types, so the loop moves into a helper of `RowStatusChart`, `sent_types`, with a `from` argument for UNDO. Putting the `vsanIndex` expectation inside it means that no caller can compare types and forget the VSAN. `WithUndo` keeps its checks on the number of VSANs and on VSAN 10's octets. For `CreateAndGoAbsent`, its undo delete is now also required to name VSAN 11.

The five absent rows expect `SNMP_ERR_WRONGVALUE` from RESERVE1, nothing listed and nothing sent. notInService and createAndWait already get exactly that for an absent VSAN, and the five values get it for a present one, so the refusal depends on the value and not on the row. Take `NotReadyAbsent`: today no case asks for 3 on VSAN 11, whereas afterwards RESERVE1 must refuse it, FREE follows, and VSAN 11 must still not exist.

The too large value is currently written inline and spread over many lines. A second row would repeat the conditional expression, so I give it a name, `kTooLarge`. The value itself stays the same: 0x100000001 where a `long` has eight octets, otherwise 257. Both become 1, which is active, when their upper part is cut off, and that is the reason to test them. The absent row matters here as well: a truncated value would pass RESERVE1 as active and be refused only in ACTION, with a different error.

The existing chart tests call each phase by hand and choose for themselves when to run FREE or UNDO. `mini::set_pdu` goes through the phases in the agent's order and reports the status, the place of the refused varbind and the phase. Running each row through it as well ties the chart to what a manager sends in practice. For `ActiveAbsent` the result must be `SNMP_ERR_INCONSISTENTVALUE`, index 1 and phase ACTION. For `CreateAndGoAbsent` it must be 0, index 0 and phase COMMIT.

The expected result of that PDU comes from members the row already has. If `reserve1` is not 0, that is the status and the phase is RESERVE1. Otherwise a nonzero `action` gives the status and the phase is ACTION. The writes must equal `row.sent` in every case, including `ActiveAbsent`, because its `sent_undo` is empty and the UNDO that follows the failure therefore adds nothing. `exists_after` applies unchanged, since `ActiveAbsent` leaves VSAN 11 absent.

I considered a separate test for the outcome, with a short list of requests of its own, but it would duplicate the chart's first three columns and could drift away from them. I also leave the octets of a reapplied VSAN after COMMIT alone. What a reapplied row should contain is a different question from whether it exists, and the check in `WithUndo` already compares octets where a row must come back.

What remains is small. The comment that explains how to read a row has to mention the new last value and the pairing of present and absent. `std::set` gets its own include, because the file now names that type directly. With 20 rows and four tests the chart comes to 80 instances instead of 45, all of them against the in-memory fake, so the extra running time should be negligible.

@@ -1,6 +1,8 @@
 // Creating, re-applying and deleting VSANs.
 #include <errno.h>
 #include <string.h>
+
+#include <set>
 
 #include "memory_ledger.h"
 #include "module_test.h"
@@ -73,15 +75,48 @@
   int action;
   std::vector<int> sent;       // message types after ACTION
   std::vector<int> sent_undo;  // message types of UNDO
+  bool exists_after;           // whether the VSAN exists once the SET is over, UNDO aside
 };
 
-class RowStatusChart : public RowStatus, public ::testing::WithParamInterface<chart_row> {};
+class RowStatusChart : public RowStatus, public ::testing::WithParamInterface<chart_row> {
+ protected:
+  // The message types of the writes, without the first `from` of them. Each of these writes must
+  // name the VSAN that the case asks about.
+  static std::vector<int> sent_types(oid vsan, size_t from = 0) {
+    const auto all = writes();
+    std::vector<int> types;
+    for (size_t i = from; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].second.vsanIndex, vsan) << "write " << i << " names another VSAN";
+      types.push_back(all[i].first);
+    }
+    return types;
+  }
+  // The ids of the VSANs that the fake holds now.
+  static std::set<uint32_t> ids() {
+    std::set<uint32_t> out;
+    for (const auto &entry : fake::the().vsans) {
+      out.insert(entry.first);
+    }
+    return out;
+  }
+  // Taken before a SET: the ids that must be there after it, when it may touch no VSAN but this one.
+  static std::set<uint32_t> ids_expected(oid vsan, bool exists_after) {
+    std::set<uint32_t> out = ids();
+    if (exists_after) {
+      out.insert(static_cast<uint32_t>(vsan));
+    } else {
+      out.erase(static_cast<uint32_t>(vsan));
+    }
+    return out;
+  }
+};
 
 TEST_P(RowStatusChart, WithCommit) {
   const chart_row &row = GetParam();
   const oid vsan = row.present ? 10 : 11;
   u_char *current = look_up(vsan);
   ASSERT_EQ(current != nullptr, row.present);
+  const std::set<uint32_t> expected = ids_expected(vsan, row.exists_after);
   EXPECT_EQ(run(RESERVE1, vsan, row.request, current), row.reserve1);
   EXPECT_EQ(fake::listed(vsanEntry_list), row.pending);
   EXPECT_EQ(fake::listed(vsanEntry_undo_list), row.saved);
@@ -90,18 +125,16 @@
   if (row.reserve1 != 0) {
     release(vsan);
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(ids(), expected);
     return;
   }
   EXPECT_EQ(run(RESERVE2, vsan, row.request, current), 0);
   EXPECT_EQ(run(ACTION, vsan, row.request, current), row.action);
-  std::vector<int> sent;
-  for (const auto &w : writes()) {
-    sent.push_back(w.first);
-  }
-  EXPECT_EQ(sent, row.sent);
+  EXPECT_EQ(sent_types(vsan), row.sent);
   EXPECT_EQ(run(COMMIT, vsan, row.request, current), 0);
   // COMMIT sends nothing beyond what ACTION sent.
   EXPECT_EQ(writes().size(), row.sent.size());
+  EXPECT_EQ(ids(), expected);
 }
 
 TEST_P(RowStatusChart, WithUndo) {
@@ -119,12 +152,8 @@
   run(ACTION, vsan, row.request, current);
   const size_t so_far = writes().size();
   EXPECT_EQ(run(UNDO, vsan, row.request, current), 0);
-  std::vector<int> sent;
   // Only the writes after ACTION count as UNDO's.
-  for (size_t i = so_far; i < writes().size(); ++i) {
-    sent.push_back(writes()[i].first);
-  }
-  EXPECT_EQ(sent, row.sent_undo);
+  EXPECT_EQ(sent_types(vsan, so_far), row.sent_undo);
   ASSERT_EQ(fake::the().vsans.size(), before.size());
   EXPECT_EQ(memcmp(&fake::the().vsans[10], &before.at(10), sizeof(vsanEntry)), 0) << "the old row is restored";
 }
@@ -138,35 +167,61 @@
   EXPECT_TRUE(writes().empty());
 }
 
+// The agent's own look-up and order of phases, for a PDU of this one varbind.
+TEST_P(RowStatusChart, AsAWholePdu) {
+  const chart_row &row = GetParam();
+  const oid vsan = row.present ? 10 : 11;
+  const std::set<uint32_t> expected = ids_expected(vsan, row.exists_after);
+  const mini::set_result result = mini::set_pdu({integer(status_cell(vsan), row.request)});
+  if (row.reserve1 != 0) {
+    EXPECT_EQ(result.status, row.reserve1);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_EQ(result.phase, RESERVE1);
+  } else if (row.action != 0) {
+    EXPECT_EQ(result.status, row.action);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_EQ(result.phase, ACTION);
+  } else {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.index, 0u);
+    EXPECT_EQ(result.phase, COMMIT);
+  }
+  EXPECT_EQ(sent_types(vsan), row.sent);
+  EXPECT_EQ(ids(), expected);
+}
+
+// No RowStatus value, but 1, active, when it is cut to its low 32 bits, or to its low octet where a
+// long has no more than 32 bits.
+constexpr long kTooLarge = sizeof(long) == 8 ? static_cast<long>(0x100000001LL) : 257;
+
 // How to read a row of the chart: CreateAndGoAbsent lists one pending entry in RESERVE1, sends a
 // set in ACTION and a delete in UNDO. DestroyPresent saves the old row, sends a delete, and in
 // UNDO sends a set of the saved row. ActivePresent sends a set both times. DestroyAbsent passes
-// every phase and sends nothing.
+// every phase and sends nothing. The last value tells whether the VSAN exists after COMMIT, or
+// after the refusal: only CreateAndGoAbsent and DestroyPresent change that. Every request is
+// there twice, for the present VSAN and for the absent one.
 INSTANTIATE_TEST_SUITE_P(
     , RowStatusChart,
-    ::testing::Values(chart_row{"CreateAndGoAbsent", 4, false, 0, 1, 0, 0, {3}, {4}},
-                      chart_row{"CreateAndGoPresent", 4, true, SNMP_ERR_INCONSISTENTVALUE, 0, 0, 0, {}, {}},
-                      chart_row{"ActivePresent", 1, true, 0, 0, 1, 0, {3}, {3}},
-                      chart_row{"ActiveAbsent", 1, false, 0, 0, 0, SNMP_ERR_INCONSISTENTVALUE, {}, {}},
-                      chart_row{"DestroyPresent", 6, true, 0, 0, 1, 0, {4}, {3}},
-                      chart_row{"DestroyAbsent", 6, false, 0, 0, 0, 0, {}, {}},
-                      chart_row{"NotInServicePresent", 2, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}},
-                      chart_row{"NotInServiceAbsent", 2, false, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}},
-                      chart_row{"NotReadyPresent", 3, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}},
-                      chart_row{"CreateAndWaitPresent", 5, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}},
-                      chart_row{"CreateAndWaitAbsent", 5, false, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}},
-                      chart_row{"ZeroPresent", 0, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}},
-                      chart_row{"SevenPresent", 7, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}},
-                      chart_row{"NegativePresent", -1, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}},
-                      chart_row{"TooLargePresent",
-                                sizeof(long) == 8 ? static_cast<long>(0x100000001LL) : 257,
-                                true,
-                                SNMP_ERR_WRONGVALUE,
-                                0,
-                                0,
-                                0,
-                                {},
-                                {}}),
+    ::testing::Values(chart_row{"CreateAndGoAbsent", 4, false, 0, 1, 0, 0, {3}, {4}, true},
+                      chart_row{"CreateAndGoPresent", 4, true, SNMP_ERR_INCONSISTENTVALUE, 0, 0, 0, {}, {}, true},
+                      chart_row{"ActivePresent", 1, true, 0, 0, 1, 0, {3}, {3}, true},
+                      chart_row{"ActiveAbsent", 1, false, 0, 0, 0, SNMP_ERR_INCONSISTENTVALUE, {}, {}, false},
+                      chart_row{"DestroyPresent", 6, true, 0, 0, 1, 0, {4}, {3}, false},
+                      chart_row{"DestroyAbsent", 6, false, 0, 0, 0, 0, {}, {}, false},
+                      chart_row{"NotInServicePresent", 2, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, true},
+                      chart_row{"NotInServiceAbsent", 2, false, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, false},
+                      chart_row{"NotReadyPresent", 3, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, true},
+                      chart_row{"NotReadyAbsent", 3, false, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, false},
+                      chart_row{"CreateAndWaitPresent", 5, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, true},
+                      chart_row{"CreateAndWaitAbsent", 5, false, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, false},
+                      chart_row{"ZeroPresent", 0, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, true},
+                      chart_row{"ZeroAbsent", 0, false, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, false},
+                      chart_row{"SevenPresent", 7, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, true},
+                      chart_row{"SevenAbsent", 7, false, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, false},
+                      chart_row{"NegativePresent", -1, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, true},
+                      chart_row{"NegativeAbsent", -1, false, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, false},
+                      chart_row{"TooLargePresent", kTooLarge, true, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, true},
+                      chart_row{"TooLargeAbsent", kTooLarge, false, SNMP_ERR_WRONGVALUE, 0, 0, 0, {}, {}, false}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(RowStatus, WrongTypeIsToldOnStandardErrorAndTraced) {
